run_batch gives each command one chance. When a command fails for a passing reason, such as a busy machine, the user has to pick it out of the report and run it again by hand. Please add an option `--retries N` that gives a command which was started but did not end with 0 up to N more attempts. Each attempt needs its own time-out and log, so that the output of the failure survives. The report should show the failed attempts, while the record and the exit code follow the last attempt that began. Without the option, results stay as they are.

Today a `Command` stands for exactly one run. It carries `number`, `status`, `begin`, `seconds` and `wasStarted` directly, the `Batch` constructor calls `_list.Start` once for it, and `Look` notes when it began and ended. Once `Look` has seen `Done`, nothing further happens to that command, so a failure that would vanish on a second try is as final as a real one. The exit code of the tool is then 1 because of it.

The information about one run has to be separated from the command itself. I move those five fields into a struct `Attempt` and give `Command` a vector of them. The alternative is to keep the fields in `Command` and reset them for a retry, but that overwrites the code and the time of the run that failed. These are exactly what the report should show, and what an interrupted batch has to fall back on.

The retry can be put in line as soon as the failure is noticed, or held back until all other commands are through. I choose the first. `TAProcessList` accepts `Start` at any time, `Size` grows with it, and the loop condition in `Run` then keeps the loop going without any change. Holding retries back would leave processors idle while the slowest command of the round finishes. Since the list starts the newest entry first, a retry is next in line for a free place, which is acceptable.

The decision belongs in `Look`, because that is where the change to `Done` is seen once per run. A small function, `Retry`, refuses when the attempt was never started, when its code is 0, when the user has interrupted the batch, or when the attempts are used up. With `--retries 2` the test `attempts.size() > retries` is false for 1 and 2 attempts and true for 3, so a command runs three times at most. With the default of 0 it is already true after the first attempt, and nothing is repeated.

A command that cannot be started is deliberately left out. The list marks it as done with return code 203, it goes from waiting to done without ever running, and `wasStarted` stays false. A program that is missing will most likely still be missing a moment later, so more attempts would only repeat the launch error. A command that was killed for its time-out is a different matter: it did run, its code 99 is not 0, and a slow machine is a typical passing reason, so it is tried again with the full time-out.

Logs need care. `TAProcess` empties an output file before the child starts, so a retry that wrote to the same file would destroy the output that explains the failure. `LogOf` therefore takes the index of the attempt. The first attempt of line 12 keeps the name `12.log`, and the next ones get `12.2.log` and `12.3.log`. These names cannot collide with those of another line, because the first number is always the line.

Take a batch of 40 commands in which the one in line 12 exits with 1 on its first run and with 0 on its second. At present `Failed()` counts it, the report gives code 1, and `Main` returns 1. With `--retries 2`, `Look` sees the code 1 and puts a second attempt in line, which gets the number 41. When that attempt ends with 0, `Failed()` looks at the last attempt only and gives 0, so `Main` returns 0 if the other 39 succeed.

The progress line would become wrong if it stayed as it is, because `_list.NDone()` and `_list.Size()` count runs and not commands. In the same example, once every first attempt is over and the retry is waiting, the list has 40 done out of 41. I keep a counter `_retried` and subtract it from both numbers. The line then reads 39 of 40 done, which is the truth about the commands. Every retry stands for exactly one finished attempt that it replaces, so the subtraction is exact, and without retries the counter is 0.

Interruption is the subtle case. A command may have failed with code 1 and have its next attempt in line when Ctrl-C arrives. The list leaves waiting entries where they are, and `GetReturnCode` gives 0 for them. Judged by that last attempt, the command would read "not run" with code 0 and would drop out of the failures. So after the final `Look` I remove each attempt that never began, provided that an earlier one exists, and the command goes by code 1 again. A command that never had a first run keeps its only attempt and still reads "not run".

Shortage of memory has two forms. If the very first `Start` gives -1, the attempt is stored with that number, as `number` is now, and the command counts as failed. If `Start` gives -1 for a retry, nothing is appended, `Retry` returns false, and the result of the attempt that did run stands. Either way `attempts.back()` is valid once the constructor is through, and the other functions rely on that.

The counter `_ended` is named "commands ended", and its report goes into the record through `AddCounters`. I keep that meaning: it moves only when no further attempt follows, or when the waiting attempt of an interrupted command is dropped. Counting every finished attempt would make the record claim more commands than the file has. One thing to watch in `Look` is that appending to the vector may move its elements, so the reference to the current attempt must not be used after `Retry`.

The record keeps its layout of one `command` line per command, with the same fields in the same order, because `report_run` reads it and should not have to learn anything new. The code, time, outcome and log in that line come from the last attempt, so the log path leads to the file that belongs to the code beside it. Additional lines for earlier attempts would be tempting, but a reader that counts `command` lines would probably take them for commands.

The printed report is for people, so that is where the failed attempts appear. The main table still has one row per command. Below it, and only if something was tried again, comes a table of the attempts that were followed by another, each with its code, time, outcome and log. A closing sentence says how many commands were tried again and how many of those succeeded. That number matters, since a command that passes only on its second attempt deserves attention even when the exit code is 0.

Tests should cover a command that fails once and then succeeds, which needs a marker file between the runs: exit code 0, both logs present, and a record line that names `12.2.log` or its equivalent. A command that always fails should run exactly N + 1 times and give exit code 1, and a missing program should be launched once only. A run without `--retries` should print the same table and summary as now. The interrupted case with a retry in line is harder to time, but it is the one most worth checking by hand.

@@ -6,6 +6,10 @@
 // Empty lines and lines that begin with "#" are left out. What the command in line 12 writes goes to the file 12.log in
 // the output directory, "run_batch" when none is named. A command that takes longer than the time-out, in seconds, is
 // killed with all that it started; so is every command on Ctrl-C.
+//
+// With --retries 2, a command that was started and did not end with 0 gets up to two more attempts, each with the
+// whole time-out and a log of its own: 12.2.log and 12.3.log. The exit code, the record and the count of failures go by
+// the last attempt that began. A command that cannot be started is not tried again, and none is after Ctrl-C.
 //
 // The record, for report_run, has lines of fields with a tab between them:
 //
@@ -45,22 +49,29 @@
 struct Options {
     int limit = static_cast<int>(std::thread::hardware_concurrency());
     int timeout = 0;
+    int retries = 0;  // attempts beyond the first, for a command that fails
     ZELString output = "run_batch";
     ZELString record;
     ZELString file;
 };
 
+enum : int { Waiting = 0, Running = 1, Done = 2 };
+
+struct Attempt {
+    int number;            // in the batch; -1: memory ran out for it
+    int status = Waiting;  // of the batch: waiting, running, done
+    Clock::time_point begin = {};
+    double seconds = 0;
+    bool wasStarted = false;
+};
+
 struct Command {
     int line;
     ZELString text;
-    int number = 0;  // in the batch; -1: memory ran out for it
-    int status = 0;  // of the batch: waiting, running, done
-    Clock::time_point begin;
-    double seconds = 0;
-    bool wasStarted = false;
+    // In their order: one at least, once the batch is made. Only the last may still be waiting or running.
+    std::vector<Attempt> attempts;
 };
 
-enum : int { Waiting = 0, Running = 1, Done = 2 };
 constexpr int KilledForTime = 99;
 constexpr int KilledOnRequest = 15;
 
@@ -70,22 +81,24 @@
     if (stream.isOpen() == 0) return false;
     ZELString text;
     for (int line = 1; NextLine(stream, text); ++line)
-        if (IsComment(text) == 0) commands.push_back({line, text, 0, Waiting, {}, 0, false});
+        if (IsComment(text) == 0) commands.push_back({line, text, {}});
     return WasReadWhole(stream, text);
 }
 
-TAFileName LogOf(const Command& command, const Options& options) {
-    return TAFileName(options.output) + (toString(command.line) + ".log");
+// `attempt` counts from 0. Each has a log of its own, because a command that starts empties its log.
+TAFileName LogOf(const Command& command, std::size_t attempt, const Options& options) {
+    ZELString name = toString(command.line);
+    if (attempt > 0) name += ZELString(".") + toString(static_cast<int>(attempt) + 1);
+    return TAFileName(options.output) + (name + ".log");
 }
 
 class Batch {
 public:
-    Batch(std::vector<Command>& commands, const Options& options) : _commands(commands), _list(options.limit) {
+    // `options` must live as long as the batch.
+    Batch(std::vector<Command>& commands, const Options& options)
+        : _commands(commands), _options(options), _list(options.limit) {
         // The list starts the newest first, and a file is read from its beginning.
-        for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
-            const ZELString log(LogOf(*command, options));
-            command->number = _list.Start(command->text, options.timeout, log, -1);
-        }
+        for (auto command = commands.rbegin(); command != commands.rend(); ++command) Start(*command);
     }
 
     void Run() {
@@ -95,66 +108,120 @@
                 _list.KillInternalListOfProcess();
                 _list.Check();
                 Look();
+                DropWaiting();
                 return;
             }
             if (_list.Check() != 0) Look();
             progress.Show([&] {
-                return toString(_list.NDone()) + " of " + toString(_list.Size()) + " done, " +
+                // The list counts attempts, a person commands.
+                return toString(_list.NDone() - _retried) + " of " + toString(_list.Size() - _retried) + " done, " +
                        toString(_list.NRunning()) + " running, " + toString(Failed()) + " failed";
             });
             if (_list.NDone() < _list.Size()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
 
-    int Code(const Command& command) const { return _list.GetReturnCode(command.number); }
+    int Code(const Attempt& attempt) const { return _list.GetReturnCode(attempt.number); }
+    // The commands whose last attempt failed.
     int Failed() const {
         int failed = 0;
-        for (const Command& command : _commands)
-            failed += command.number < 0 || (command.status == Done && Code(command) != 0);
+        for (const Command& command : _commands) {
+            const Attempt& last = command.attempts.back();
+            failed += last.number < 0 || (last.status == Done && Code(last) != 0);
+        }
         return failed;
     }
 
 private:
-    // Notes when commands began and ended.
+    // Puts the next attempt of a command in line. False when memory runs out; only a first attempt is noted then.
+    bool Start(Command& command) {
+        const ZELString log(LogOf(command, command.attempts.size(), _options));
+        const int number = _list.Start(command.text, _options.timeout, log, -1);
+        if (number >= 0 || command.attempts.empty()) command.attempts.push_back({number});
+        return number >= 0;
+    }
+
+    // Puts a command in line again when its last attempt failed. False when it stays with that attempt.
+    bool Retry(Command& command) {
+        const Attempt& last = command.attempts.back();
+        if (!last.wasStarted || Code(last) == 0 || interruption::Happened()) return false;
+        if (static_cast<int>(command.attempts.size()) > _options.retries || !Start(command)) return false;
+        ++_retried;
+        return true;
+    }
+
+    // Notes when attempts began and ended, and has the failed ones repeated.
     void Look() {
         const Clock::time_point now = Clock::now();
         for (Command& command : _commands) {
-            const int status = _list.GetStatus(command.number);
-            if (status == command.status) continue;
-            if (command.status == Waiting) {
-                command.begin = now;
-                command.wasStarted = status == Running;
+            Attempt& attempt = command.attempts.back();
+            const int status = _list.GetStatus(attempt.number);
+            if (status == attempt.status) continue;
+            if (attempt.status == Waiting) {
+                attempt.begin = now;
+                attempt.wasStarted = status == Running;
             }
-            if (status == Done) {
-                command.seconds = std::chrono::duration<double>(now - command.begin).count();
-                _ended.Count(1);
-            }
-            command.status = status;
+            if (status == Done) attempt.seconds = std::chrono::duration<double>(now - attempt.begin).count();
+            attempt.status = status;
+            // Retry may move the attempts: `attempt` is not used behind it.
+            if (status == Done && !Retry(command)) _ended.Count(1);
+        }
+    }
+
+    // After an interruption: a command whose next attempt never began stays with the one before.
+    void DropWaiting() {
+        for (Command& command : _commands) {
+            if (command.attempts.size() < 2 || command.attempts.back().status != Waiting) continue;
+            command.attempts.pop_back();
+            _ended.Count(1);
         }
     }
 
     std::vector<Command>& _commands;
+    const Options& _options;
     TAProcessList _list;
+    int _retried = 0;  // attempts in the list beyond the first of each command
     TAPerfoAv _ended{"commands ended"};
 };
 
-const char* HowItWent(const Command& command, int code, const Options& options) {
+const char* HowItWent(const Attempt& attempt, int code, const Options& options) {
     const bool isLate =
-        options.timeout > 0 && code == KilledForTime && command.seconds >= static_cast<double>(options.timeout) * 0.9;
+        options.timeout > 0 && code == KilledForTime && attempt.seconds >= static_cast<double>(options.timeout) * 0.9;
     const bool wasInterrupted = interruption::Happened() && code == KilledOnRequest;
-    return command.status != Done     ? "not run"
-           : !command.wasStarted      ? "not found"
+    return attempt.status != Done     ? "not run"
+           : !attempt.wasStarted      ? "not found"
            : isLate || wasInterrupted ? "killed"
                                       : "ended";
+}
+
+// The attempts that another one followed, with the logs that tell why. Nothing when there were none.
+void ReportRetries(const Batch& batch, const std::vector<Command>& commands, const Options& options) {
+    int repeated = 0;
+    int succeeded = 0;
+    for (const Command& command : commands) {
+        if (command.attempts.size() < 2) continue;
+        if (repeated++ == 0) std::printf("\n   line   code  seconds              log of a failed attempt\n");
+        for (std::size_t i = 0; i + 1 < command.attempts.size(); ++i) {
+            const Attempt& attempt = command.attempts[i];
+            const int code = batch.Code(attempt);
+            std::printf("   %4d %6d %8.2f  %-9s   %s\n", command.line, code, attempt.seconds,
+                        HowItWent(attempt, code, options), LogOf(command, i, options).GetNativeName().CastToCharPtr());
+        }
+        const Attempt& last = command.attempts.back();
+        succeeded += last.status == Done && batch.Code(last) == 0;
+    }
+    if (repeated > 0) std::printf("\n   %d commands tried again, %d of them with success\n", repeated, succeeded);
 }
 
 void Report(const Batch& batch, const std::vector<Command>& commands, const Options& options) {
     std::printf("   line   code  seconds              command\n");
     for (const Command& command : commands) {
-        const int code = batch.Code(command);
-        std::printf("   %4d %6d %8.2f  %-9s   %s\n", command.line, code, command.seconds,
-                    HowItWent(command, code, options), command.text.CastToCharPtr());
-    }
+        const Attempt& last = command.attempts.back();
+        const int code = batch.Code(last);
+        std::printf("   %4d %6d %8.2f  %-9s   %s\n", command.line, code, last.seconds, HowItWent(last, code, options),
+                    command.text.CastToCharPtr());
+    }
+    ReportRetries(batch, commands, options);
     std::printf("\n   %d commands, %d failed\n", static_cast<int>(commands.size()), batch.Failed());
     std::fflush(stdout);
 }
@@ -165,10 +232,11 @@
     const auto milliseconds = [](double time) { return std::to_string(static_cast<long long>(time * 1000)); };
     record.Add({"batch", options.file.View(), milliseconds(seconds)});
     for (const Command& command : commands) {
-        const int code = batch.Code(command);
-        const ZELString log = LogOf(command, options).GetFullPath().GetNativeName();
-        record.Add({"command", std::to_string(command.line), std::to_string(code), milliseconds(command.seconds),
-                    HowItWent(command, code, options), log.View(), command.text.View()});
+        const Attempt& last = command.attempts.back();
+        const int code = batch.Code(last);
+        const ZELString log = LogOf(command, command.attempts.size() - 1, options).GetFullPath().GetNativeName();
+        record.Add({"command", std::to_string(command.line), std::to_string(code), milliseconds(last.seconds),
+                    HowItWent(last, code, options), log.View(), command.text.View()});
     }
     record.AddCounters();
 }
@@ -180,10 +248,11 @@
 
 int Usage(std::FILE* stream, int result) {
     std::fputs(
-        "usage: run_batch [--limit N] [--timeout SECONDS] [--output DIRECTORY] [--record FILE] FILE\n"
+        "usage: run_batch [--limit N] [--timeout SECONDS] [--retries N] [--output DIRECTORY] [--record FILE] FILE\n"
         "\n"
         "  --limit    runs so many commands at once, one for each processor at first\n"
         "  --timeout  kills a command that takes longer; 0, as at first, none\n"
+        "  --retries  gives a command that fails up to so many more attempts; 0, as at first, none\n"
         "  --output   puts what the commands write there, \"run_batch\" at first\n"
         "  --record   leaves in FILE how each command went, for report_run\n",
         stream);
@@ -195,9 +264,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         const char* const value = i + 1 < argc ? argv[i + 1] : "";
-        if (argument == "--limit" || argument == "--timeout") {
+        if (argument == "--limit" || argument == "--timeout" || argument == "--retries") {
             const bool isLimit = argument == "--limit";
-            if (!ReadNumber(value, isLimit ? 1 : 0, 1000000, isLimit ? options.limit : options.timeout)) return false;
+            int& number = isLimit ? options.limit : argument == "--timeout" ? options.timeout : options.retries;
+            if (!ReadNumber(value, isLimit ? 1 : 0, 1000000, number)) return false;
             ++i;
         } else if ((argument == "--output" || argument == "--record") && *value != '\0') {
             (argument == "--output" ? options.output : options.record) = value;
